When merging a received item goes wrong, TSynchroCollectionMerge leaves inconsistent state behind. If the post of an item is refused, the merge dataset stays in edit state and a new item keeps an ID that no stored row has. If an error interrupts the fields, the partly merged new item enters the key cache without its number and even under an empty GUID, and a pending request to fetch its catalog pictures is lost. A refused item should leave the dataset in browse state, with -1 as the ID of a new one. An item stored after an error should be recorded like any other.

ImportSynchroCollection has two ways of storing an item. The regular one runs after all fields are merged: it sets the time column, posts, and enters a new item in the index and the key cache. The other one sits in the handler for an error raised while the fields are merged: it posts what was assigned so far and does its own, shorter bookkeeping. Each way has something the other lacks, and both gaps come from that duplication.

The regular way calls ds.post() with no handler around it. According to DataSet.h, a text longer than its field's size is kept whole when it is assigned and refused by the post with a DataSetError. An overlong NAME therefore gets through the whole field merge and fails only at this point. The error leaves the function without a cancel, so the dataset is still in edit or insert state.

That matters because the dataset is shared by all items of a file. The next item has to move or append in a dataset that still holds the refused row, and checkBrowseMode() is documented as posting a pending edit or insert. The next call probably runs into the same refusal again, so one bad item can spoil the following ones. How the import reacts to the exception still has to be checked, but the dataset should be usable either way.

The second part of a refusal is AID. AID is read from the new row right after append(), so the variable already holds the new item's ID before the row is stored. When the post fails, nothing resets it. The error handler has the same flaw: it cancels the row and returns false, but AID still names the row it has just dropped. The documented use is to merge the child rows whenever the ID is not -1, so such an ID invites child rows for an item that does not exist.

The third part is what the error handler writes into the cache. It appends AID, the GUID and a null number, although UNIQUE_NUMBER is the first field to be merged and is usually set by then. It also inserts the GUID into m_keys without looking at it. The regular way stores the number, turns a blank GUID into null and keeps it out of the hash.

Take a new item with ID 58, an empty GUID, the number 4711 and a malformed escape in the name. Under the present lines the number is assigned, the name raises EConvertError, and the row is posted. The cache then gets 58, an empty text and null, and m_keys maps the empty text to that record. From then on SynchroCollectionKeyId answers 58 for an empty GUID, so another item without a GUID looks like a known one. With the change the cache gets 58, null and 4711, and m_keys is not touched.

The fourth part concerns the catalog pictures. The merge notes in refetch that they have to be fetched again, and the two lists are extended only at the very end of the function. The error handler returns before that. The picture addresses, however, are stored before the last optional fields are read. If CATALOG_NUMBER_2 carries a malformed escape, the item is posted with the new address, but the request is dropped. The next time the same address arrives it compares equal, so a known item probably never asks again.

I want both ways to share the same steps instead of copying the missing lines from one into the other. Three local lambdas are enough: postItem, enterNewItem and queueRefetch. They have to be local, because a new private member would need a declaration in the header, and a free function could not reach m_collection or m_keys. They also capture AID, guid and refetch, which they would otherwise all need as parameters.

Posting and cache entry stay two steps rather than one. The error handler swallows a failed post and returns false, and that should remain limited to the post. If the cache entry ran inside the same try block, an error from it would be hidden as well, whereas today it reaches the caller. The handler therefore wraps postItem alone and calls enterNewItem afterwards.

In the regular way I keep the exception instead of turning it into a false result. A caller gets the error today, and it is the only sign that an entire item was not taken. So postItem cancels the row, resets the ID of a new item and rethrows. For a new item with ID 57 and an overlong name, today's result is an exception, a dataset in insert state and AID 57. Afterwards it is the same exception, a dataset in browse state and AID -1.

A known item is different. When its post is refused, the cancel drops only the edit, and the stored row with its ID still exists. Its child rows have a valid parent, so AID must keep its value. That is why postItem resets it only when AIsNew is set. No picture request is queued for a refused item in either case, because none of its new values were kept.

The order of the steps matters. The number is read before the post, as the regular way does already, and passed to the two later steps. The index entry must follow the post directly, since it relies on the posted row still being current. The picture request comes last and still runs for a known item that ends in ds.cancel(), so that case behaves as it does now. I also leave the time columns alone: the error handler sets none today, and the return value after an interrupted merge stays false.

The comment above the function needs to state the new rule, because it says that the ID stays -1 only when a known item is not loaded. It should also tell the two kinds of error apart: one from the fields is absorbed, one from the final post is passed on. The comment at the picture addresses deserves a note on why a later error must not lose the request, as that dependency is easy to break.

A test can force a refusal through the public beforePost event of the dataset, or with a text longer than its column. It should pin down that the exception still arrives, that isEditing() is false, that AID is -1 for a new item and unchanged for a known one, and that a following valid item merges. For interrupted merges it should check the cached number, the answer -1 for an empty GUID, and that a malformed escape in field 56 still leaves one entry in both SynchroImageNumbers and SynchroImageGuids when the pictures were due.

@@ -494,8 +494,12 @@
 
 // Returns true when the item was written without an error. AID is set apart from that: a known
 // item that needs no change returns false but still delivers its ID, so its child rows can be
-// merged. It stays -1 when the known item is not among the loaded rows. The received fields are
-// addressed by position; 3, 6 and 7 are not read.
+// merged. It is -1 when the known item is not among the loaded rows, and also when the row of a
+// new item was refused, because no child row may refer to an item that is not there.
+// An error while the fields are merged is not passed on: what was assigned is posted and the
+// result is false. An error from the post of a completely merged item is passed on after the edit
+// has been dropped, as in the child imports.
+// The received fields are addressed by position; 3, 6 and 7 are not read.
 bool TSynchroCollectionMerge::ImportSynchroCollection(const TSynchroRow& AFields, bool AIsNew, qint64& AID)
 {
     AID = -1;
@@ -522,6 +526,48 @@
     const bool compare = !AIsNew;
     RowWriter w(ds);
     bool refetch = false;
+
+    // The steps that store the item. The regular way and the way after an error both use them, so
+    // an item is recorded alike whichever way it took.
+
+    // Posts the row. When the post is refused, the edit is dropped before the error goes on, so
+    // the dataset is ready for the next item. A new item has no row then and loses its ID; a known
+    // one is still stored as it was and keeps it.
+    auto postItem = [&] {
+        try {
+            ds.post();
+        } catch (...) {
+            cancelEdit(ds);
+            if (AIsNew)
+                AID = -1;
+            throw;
+        }
+    };
+    // Makes a new item known to the index and the key cache. Must follow the post directly, while
+    // the new row is still the current one.
+    auto enterNewItem = [&](const QString& AUniqueNumber) {
+        m_collection->added(ds, guid);
+        // An item with neither a GUID nor a number gets no record in the cache. One with just a
+        // number gets a record, but no entry in m_keys, as that hash is searched by GUID.
+        const bool hasGuid = !TrimText(guid).isEmpty();
+        if (!hasGuid && AUniqueNumber.isEmpty())
+            return;
+        tabSynchroCollectionKeys->appendRecord(
+            {AID, hasGuid ? QVariant(guid) : QVariant(),
+             AUniqueNumber.isEmpty() ? QVariant() : QVariant(AUniqueNumber.toLongLong())});
+        if (hasGuid)
+            m_keys.insert(guid, tabSynchroCollectionKeys->recordCount() - 1);
+    };
+    // Asks for the catalog pictures when the merge found that they are due.
+    auto queueRefetch = [&](const QString& AUniqueNumber) {
+        if (!refetch)
+            return;
+        // The two lists run in parallel: the same position in both belongs to the same item, so
+        // they have to be extended together.
+        SynchroImageNumbers << AUniqueNumber;
+        SynchroImageGuids << guid;
+    };
+
     try {
         w.integer("UNIQUE_NUMBER", AFields.text(2), compare);
         w.text("NAME", AFields.text(4), compare);
@@ -637,7 +683,8 @@
         }
         // Has to come after the comparison in side(): if the addresses were stored first, a
         // changed address would look equal there and the catalog pictures would not be fetched
-        // again.
+        // again. For the same reason an error in one of the fields below must not lose the
+        // refetch: with the address stored, a later row would not ask for it any more.
         if (TrimText(w.f("COLNECT_IMAGE_FRONT_URL").asString()) != frontUrl)
             w.set(w.f("COLNECT_IMAGE_FRONT_URL"), frontUrl);
         if (TrimText(w.f("COLNECT_IMAGE_BACK_URL").asString()) != backUrl)
@@ -666,17 +713,15 @@
         // What was assigned stays and goes with the batch; no look-up can run while the row is
         // in edit, so it is posted now. A new item that was posted joins the key cache, or a
         // later file of the import would add it a second time.
+        const QString assignedNumber = TrimText(w.f("UNIQUE_NUMBER").asString());
         try {
-            ds.post();
+            postItem();
         } catch (...) {
-            cancelEdit(ds);
             return false;
         }
-        if (AIsNew) {
-            m_collection->added(ds, guid);
-            tabSynchroCollectionKeys->appendRecord({AID, guid, QVariant()});
-            m_keys.insert(guid, tabSynchroCollectionKeys->recordCount() - 1);
-        }
+        if (AIsNew)
+            enterNewItem(assignedNumber);
+        queueRefetch(assignedNumber);
         return false;
     }
 
@@ -688,32 +733,16 @@
         // The time is set after the test of w.changed and past RowWriter, so it cannot by itself
         // cause a write. A new item gets RECORD_ADDED, a known one RECORD_LAST_EDIT.
         w.f(AIsNew ? "RECORD_ADDED" : "RECORD_LAST_EDIT").setValue(QDateTime::currentDateTime());
-        ds.post();
+        postItem();
         result = true;
-        if (AIsNew) {
-            // Must follow the post directly, while the new row is still the current one.
-            m_collection->added(ds, guid);
-            // An item with neither a GUID nor a number gets no record in the cache. One with just
-            // a number gets a record, but no entry in m_keys, as that hash is searched by GUID.
-            if (!TrimText(guid).isEmpty() || !uniqueNumber.isEmpty()) {
-                tabSynchroCollectionKeys->appendRecord(
-                    {AID, TrimText(guid).isEmpty() ? QVariant() : QVariant(guid),
-                     uniqueNumber.isEmpty() ? QVariant() : QVariant(uniqueNumber.toLongLong())});
-                if (!TrimText(guid).isEmpty())
-                    m_keys.insert(guid, tabSynchroCollectionKeys->recordCount() - 1);
-            }
-        }
+        if (AIsNew)
+            enterNewItem(uniqueNumber);
     } else {
         // Nothing differed, so the row is released without a post and its time of last edit stays
         // as it was.
         ds.cancel();
     }
-    if (refetch) {
-        // The two lists run in parallel: the same position in both belongs to the same item, so
-        // they have to be extended together.
-        SynchroImageNumbers << uniqueNumber;
-        SynchroImageGuids << guid;
-    }
+    queueRefetch(uniqueNumber);
     return result;
 }
 
